Parts of the start-up chain are written out twice: the mapping from preferred mode and hybrid value to preference flags, leaving the start-up UI phase, queuing the requests that finish the chain, and asking for a phonebook load for the card and for the memory. If someone adjusts one copy and misses the other, the start-up read and the preference reset could disagree about the same setting, or the chain could end differently depending on the path. Each of these rules should be stated once. Flags, request order, messages sent and log texts must stay as they are.

I start with the preference flags, because a divergence there would do the most harm. The start-up read compares the mode with 1 and 10 and ORs PREFF_MODE_1 or PREFF_MODE_10 into m_ucPrefFlags, then compares the hybrid value with 0 and 1 for the two hybrid bits. DmResetFunc makes the same four comparisons again, this time on a local flags byte that it stores at the end. The mapping is therefore one rule with two copies, and nothing but care keeps them equal.

The second repetition concerns the UI phase. Both FinishChainUnavailable and the SMS storage step test m_wUiPhase for UI_PHASE_STARTUP and set it to UI_PHASE_IDLE when it matches. The test matters, since any other phase must not be overwritten. A copy that lost the condition would still look right in a normal start-up and would only misbehave when another phase is active, which makes it an easy mistake to overlook.

The third repetition is how the chain ends. When both phonebooks are loaded, CmdPbookInfo pushes DM_UI_ENABLE with true and DM_GET_INFO with false. FinishChainUnavailable pushes the same pair with the same arguments. The second argument decides whether a code goes to the head or the tail of the queue, so the enable request goes first and the poll goes last. Both the order and the two booleans belong to the rule, and both are currently spelled out twice.

The fourth repetition sits inside CmdPbookInfo itself. The card block and the memory block each run the DM_PBOOK_INFO sub-request, send UI_REQ_LOAD_PHONEBOOK when the sub-request answers with DM_PBOOK_INFO, and then write a log line. They differ in the type, 1 or 9, in the storage word, and in one word of the log text. Everything else is the same, so a reader has to compare the two blocks to find out that nothing else differs.

I give each rule a small function in the file's anonymous namespace, next to the existing local helpers. ModePrefFlag and HybridPrefFlag turn a value into its flag or 0, LeaveStartupPhase holds the conditional phase change, QueueChainEnd pushes the closing pair, and RequestPbLoad runs one storage's request. Private member functions would also work, but they would need declarations in the engine's header. DmSubRequest, Host and State are public on CDmEngine, so free functions can do the job without touching the header.

The two users of the flags need different ways of applying them, and I keep that difference at the call sites. The start-up read ORs the bit into whatever is there, while DmResetFunc replaces the whole byte. A single function that also stored the result would need a parameter to choose between the two, and that would hide the distinction the existing comment points out. Returning only the bit leaves each caller's intent readable, and the comment about OR-ing stays beside the OR.

Take mode 10 with hybrid 1 in DmResetFunc. Today flags starts at 0, gains PREFF_MODE_10 from the second comparison and PREFF_HYBRID_1 from the last one, and is then stored. With the helpers, ModePrefFlag(10) returns PREFF_MODE_10 and HybridPrefFlag(1) returns PREFF_HYBRID_1, and their OR is stored in one assignment. The resulting byte is the same, and earlier bits are dropped in both cases.

Now take mode 4 in the start-up read. Today neither comparison matches, so m_ucPrefFlags is not touched and only the main ini and m_wPrefMode receive the value. Afterwards ModePrefFlag(4) returns 0 and the atomic OR runs with 0, which leaves every bit as it was. The only difference is an atomic operation that changes nothing. A hybrid value of 2 behaves in the same way, and a hybrid of -1 in DmResetFunc also yields 0, just as it does now.

Both flag helpers take an int. The mode and hybrid values of the start-up read are printed through int conversions, so they widen safely, and DmResetFunc probably passes the plain integers it has read from the settings. It is important not to narrow the argument to 16 bits, because a stored value such as 65537 would then become 1 and gain a flag that it does not get today. With int, the comparisons see exactly the values that they see now.

In CmdPbookInfo I must not tidy away the second read of m_ucUiFlags. SendUserMessage waits until the UI thread has handled the message, so the card's loaded flag can appear between the first test and the second. In that case the memory request follows in the same pass. I therefore keep the two conditions and the fresh read between them, and only the bodies become calls. A loop over a table of storages would have to encode this dependency on the card flag, which is more machinery than two calls deserve.

RequestPbLoad keeps the sequence exactly: the sub-request first, the message to the window only on success, and the log line in either case. With type 1 and the word "ruim" the text is still "ruim phonebook info again!", and with type 9 and "memory" it is "memory phonebook info again!". DEBUG_LOG records the line it is written on, so both messages will now carry the same source line number. The text still says which storage is meant, so I accept that.

The position of each step within its caller also stays. In FinishChainUnavailable the message and the hidden progress control come first, then the phase, then the two requests. In the SMS step the phase changes before the progress control is hidden. I considered moving the hiding of the control into LeaveStartupPhase, since both callers do it, but the two orders differ. Merging them would reorder what the window receives for no real gain.

Nothing outside this code has to change. The engine's dispatcher calls CmdPrefRead, CmdSmsInfo2 and CmdPbookInfo without arguments, and existing tests check the return codes of DmResetFunc, which I leave alone. The comments on the mapping move to the helpers that now own it. The comment that describes how FinishChainUnavailable ends the chain remains true, because QueueChainEnd uses the same codes and the same booleans.

A test of the flags should go through both paths with the same pairs: modes 1, 10 and some other mode, combined with hybrid 0, 1 and another value. It should start with an unrelated preference bit set, so that it shows the start-up read keeping the bit and DmResetFunc clearing it. For the chain end, a test should check that DM_UI_ENABLE is at the head and DM_GET_INFO at the tail, both after a full phonebook load and after giving up. A further case should set the card flag while the load message is handled, and expect the memory request in the same pass.

@@ -32,6 +32,50 @@
 bool WriteMain(const char* section, const std::string& value, const char* key = dmtext::kKeyNum)
 {
     return WriteProfileString(section, key, value, kMainIni);
+}
+
+// The preference flag of a preferred mode. Only modes 1 and 10 have one; any other mode gives 0.
+uint8_t ModePrefFlag(int mode)
+{
+    if (mode == 1)
+        return PREFF_MODE_1;
+    if (mode == 10)
+        return PREFF_MODE_10;
+    return 0;
+}
+
+// The preference flag of a hybrid value. Only 0 and 1 have one; any other value gives 0.
+uint8_t HybridPrefFlag(int hybrid)
+{
+    if (hybrid == 0)
+        return PREFF_HYBRID_0;
+    if (hybrid == 1)
+        return PREFF_HYBRID_1;
+    return 0;
+}
+
+// Ends the start-up phase of the user interface; any other phase is left as it is.
+void LeaveStartupPhase(ModemState& st)
+{
+    if (st.m_wUiPhase.load() == UI_PHASE_STARTUP)
+        st.m_wUiPhase = UI_PHASE_IDLE;
+}
+
+// Queues what follows the last start-up step: the controls are enabled next, and the DM_GET_INFO
+// poll comes after everything already queued.
+void QueueChainEnd(ModemState& st)
+{
+    st.m_DmRequests.Push(DM_UI_ENABLE, true);
+    st.m_DmRequests.Push(DM_GET_INFO, false);
+}
+
+// Reads the info of one phonebook storage (type 1 RUIM, 9 memory) and, when that worked, has the
+// UI thread load it and waits for the answer. The name is the storage's name in the log.
+void RequestPbLoad(CDmEngine& engine, uintptr_t type, intptr_t storageWord, const char* name)
+{
+    if (engine.DmSubRequest(DM_PBOOK_INFO, type, true) == DM_PBOOK_INFO)
+        engine.Host().SendUserMessage(UM_UI_REQUEST, UI_REQ_LOAD_PHONEBOOK, storageWord);
+    DEBUG_LOG(LEVEL_ST, "%s phonebook info again!", name);
 }
 
 // Three digits of a 10-bit MIN group: each digit is stored plus one, and
@@ -91,12 +135,8 @@
         m_nErrorCount = 0;
         DEBUG_LOG(LEVEL_ST, "===> PrfMode = %d", int(mode));
         WriteMain(dmtext::kSecPrefMode, std::to_string(mode));
-        // Only modes 1 and 10 set flags; other modes are stored without one. The bits are only
-        // OR-ed in here, while DmResetFunc replaces the whole byte.
-        if (mode == 1)
-            st.m_ucPrefFlags |= PREFF_MODE_1;
-        else if (mode == 10)
-            st.m_ucPrefFlags |= PREFF_MODE_10;
+        // The bits are only OR-ed in here, while DmResetFunc replaces the whole byte.
+        st.m_ucPrefFlags |= ModePrefFlag(mode);
         st.m_wPrefMode = mode;
     }
     // Mode 10 skips the hybrid read. On non-NV devices this test sees only flags set earlier, e.g.
@@ -117,11 +157,7 @@
         }
         DEBUG_LOG(LEVEL_ST, "===> hybrid = %d", int(hybrid));
         WriteMain(dmtext::kSecHybrid, std::to_string(hybrid));
-        // Hybrid 0 and 1 map to flags; other values are only stored in the ini.
-        if (hybrid == 0)
-            st.m_ucPrefFlags |= PREFF_HYBRID_0;
-        else if (hybrid == 1)
-            st.m_ucPrefFlags |= PREFF_HYBRID_1;
+        st.m_ucPrefFlags |= HybridPrefFlag(hybrid);
         m_nErrorCount = 0;
     }
     st.m_DmRequests.Push(DM_GET_SERVICE, false);
@@ -259,10 +295,8 @@
     ModemState& st = State();
     m_host.AppendMessageLine(text, true);
     m_host.ShowControl(IDC_PROGRESS, false);
-    if (st.m_wUiPhase.load() == UI_PHASE_STARTUP)
-        st.m_wUiPhase = UI_PHASE_IDLE;
-    st.m_DmRequests.Push(DM_UI_ENABLE, true);
-    st.m_DmRequests.Push(DM_GET_INFO, false);
+    LeaveStartupPhase(st);
+    QueueChainEnd(st);
 }
 
 // Waits for the SMS storage to report ready, then moves on to the phonebook. After the retry
@@ -309,8 +343,7 @@
             }
         }
     }
-    if (st.m_wUiPhase.load() == UI_PHASE_STARTUP)
-        st.m_wUiPhase = UI_PHASE_IDLE;
+    LeaveStartupPhase(st);
     m_host.ShowControl(IDC_PROGRESS, false);
 }
 
@@ -321,25 +354,18 @@
 {
     ModemState& st = State();
     DEBUG_LOG(LEVEL_DM, "DM_PBOOK_INFO");
-    if (!(st.m_ucUiFlags.load() & UIF_PB_RUIM_LOADED)) {
-        if (DmSubRequest(DM_PBOOK_INFO, 1, true) == DM_PBOOK_INFO)
-            m_host.SendUserMessage(UM_UI_REQUEST, UI_REQ_LOAD_PHONEBOOK, PB_STORAGE_WORD_RUIM);
-        DEBUG_LOG(LEVEL_ST, "ruim phonebook info again!");
-    }
+    if (!(st.m_ucUiFlags.load() & UIF_PB_RUIM_LOADED))
+        RequestPbLoad(*this, 1, PB_STORAGE_WORD_RUIM, "ruim");
     // The flags are read again here instead of reusing the first read.
     const uint8_t flags = st.m_ucUiFlags.load();
-    if ((flags & UIF_PB_RUIM_LOADED) && !(flags & UIF_PB_MEMORY_LOADED)) {
-        if (DmSubRequest(DM_PBOOK_INFO, 9, true) == DM_PBOOK_INFO)
-            m_host.SendUserMessage(UM_UI_REQUEST, UI_REQ_LOAD_PHONEBOOK, PB_STORAGE_WORD_MEMORY);
-        DEBUG_LOG(LEVEL_ST, "memory phonebook info again!");
-    }
+    if ((flags & UIF_PB_RUIM_LOADED) && !(flags & UIF_PB_MEMORY_LOADED))
+        RequestPbLoad(*this, 9, PB_STORAGE_WORD_MEMORY, "memory");
     const uint8_t both = UIF_PB_RUIM_LOADED | UIF_PB_MEMORY_LOADED;
     // Both phonebooks are loaded: the window is cleared and the chain ends with the controls
     // enabled and polling queued.
     if ((st.m_ucUiFlags.load() & both) == both) {
         m_tPbookSince = 0;
-        st.m_DmRequests.Push(DM_UI_ENABLE, true);
-        st.m_DmRequests.Push(DM_GET_INFO, false);
+        QueueChainEnd(st);
     } else if (RetryWindowExpired(m_tPbookSince)) {
         DEBUG_LOG(LEVEL_ST, "phonebook not ready, going on without it");
         FinishChainUnavailable(dmtext::kPhonebookNotReady);
@@ -407,16 +433,7 @@
     } else {
         DEBUG_LOG(LEVEL_ST, "dm_pref_cm_sys_sel Ok");
         // The flags are rebuilt from the values written, replacing all earlier bits.
-        uint8_t flags = 0;
-        if (mode == 1)
-            flags |= PREFF_MODE_1;
-        else if (mode == 10)
-            flags |= PREFF_MODE_10;
-        if (hybrid == 0)
-            flags |= PREFF_HYBRID_0;
-        else if (hybrid == 1)
-            flags |= PREFF_HYBRID_1;
-        st.m_ucPrefFlags = flags;
+        st.m_ucPrefFlags = uint8_t(ModePrefFlag(mode) | HybridPrefFlag(hybrid));
         st.m_ucSignalTick = 0;
         // The signal display forgets what it shows: the next report draws,
         // whatever its level (also "no signal").
